Almost every SocialManager method that needs GPC_SaveLoad looks the service up and tests it by hand. Posting a score and unlocking an achievement repeat the same sequence of login, slot and service checks, and the two platform screens repeat the same choice between showing and logging in. A future method can easily get that order wrong, for example by warning about a missing id for a logged-out player. Please state each of these rules in one place and have the methods rely on it. Results, fallback texts, warnings and login requests must stay as they are for callers.

The methods of SocialManager mostly do one small thing with GPC_SaveLoad, but each of them also carries the code that finds it. The expression `GPC_SaveLoad::instance.get()` stands in twelve methods, from `Logined` to `Get_Bool_Top_Score`, each time followed by its own null test. The tests take several forms: an `if` with an initialiser, a `services &&` expression, a conditional expression with a fallback, and an early return.

The lookup alone would be tolerable, but more than the lookup is copied. `RankEnd` and `AchieveEnd` run the same sequence: return when not `Logined`, resolve the slot through `slot_id`, return when there is no id, then call the service if it exists. They differ only in the list, the word used in the warning, and the final call. `Show_Leaderboard` and `Show_Achievement` are likewise the same function with a different last call.

The order in the first pair is a rule and not an accident. A comment in `RankEnd` says that the login is tested before the slot so that a logged-out player causes no warning about a missing id. `AchieveEnd` follows the same order but says nothing about it, so someone who changes one of the two has no hint that the other must match. That is the awkwardness I want to remove.

There is a second, quieter ordering rule. `Dummy_Server` makes `Logined` true even when no GPC_SaveLoad exists. In that state `RankEnd` still resolves the slot and only then discovers that there is nobody to call. A bad slot therefore produces its warning even without a service, which is useful when the game runs with the dummy setting. The obvious shortcut, a helper that returns the service only when logged in and null otherwise, would put the service test before the slot test and silently drop that warning. I therefore keep the login check and the service check as separate steps.

I need two basic helpers, because there are two kinds of use. `call_service` is for requests: it invokes a member of GPC_SaveLoad with some arguments, or does nothing without a service. `read_service` is for answers: it returns what a member or a callable gives, or a fallback that the caller supplies. Through `std::invoke` both accept a pointer to a member function, and `read_service` also accepts a pointer to a data member, so `IsLogined()` and the plain flag `IsTopRankLoaded` are read in the same way. This needs `<functional>`, and I include `<array>` as well because the row type is now named in this source.

On top of these sit two helpers for the copied sequences. `send_slot` checks the login, then resolves the id, then calls the service, and the reason for that order is written there once. `show_screen` either opens the given platform screen or starts the login, and it takes over the note that the request is not remembered. `RankEnd`, `AchieveEnd` and the two `Show_` methods then become one line each, naming only what is particular to them.

I considered private members of SocialManager instead. That would touch the class declaration for something that no caller needs to know, and the helpers only use `Logined` and `Login_Go`, which other code already calls from outside the class. Free functions in the unnamed namespace, next to `slot_id`, are enough. Macros would save a few more characters but would hide the control flow, so I do not use them.

Take a logged-in player with a service present and a call of `RankEnd(9, 7)`, where `A_Rank` has an entry 9. Under the present lines the login test passes, `slot_id` returns the entry, and `ReportScore` receives that id and 7. Under the new lines `send_slot` passes through the same three steps, and `call_service` hands the id and 7 to `ReportScore`. The score travels as a `const` reference to the `std::int64_t` parameter, so its value is not narrowed on the way.

Now take `RankEnd(-1, 7)`. When the player is logged out, both versions return at the login test and `slot_id` never runs, so no warning is written. With `Dummy_Server` set and no GPC_SaveLoad, both versions reach `slot_id`, which refuses the slot and logs it, and nothing is sent. With a valid slot in that same state, both resolve the id and then do nothing, because the lookup comes back empty.

The text methods need more care about fallbacks, since theirs are not alike. `Get_String_Top_Score` falls back to two blanks and "0", while `Get_String_Player_Score` falls back to "0", a blank and "0". I keep each fallback in its own method and pass it to `read_service`, because a shared default would make one of them wrong. In the top list the blank row now has a name, `empty_row`, and serves both the row out of range and the missing service.

In `Get_String_Top_Score` the present condition tests the service first and the row second, while the new code tests the row first. Both failures return the same three texts and neither test has a side effect, so a caller cannot tell them apart. `Get_String_Top_Score(-1)` gives two blanks and "0" in either version. The row is still checked before it is converted to an index, so no array is read out of bounds. A rank of 0 is still blank there and still "0" in the player's own row.

`Logined` becomes a single expression, with `Dummy_Server` evaluated first as before. Its comment says that callers test the service pointer themselves, which would no longer be true of these methods, so I reword it to say that being logged in does not promise a service. `CheckGPC_Name` keeps its explicit login condition, because `read_service` knows nothing about logins. `Get_Score_Player_by_Server` likewise tests `Logined` before it sends its request.

Nothing outside has to follow. The signatures stay, and the lobby's rank screen, the settings screen and the battle result keep calling the same methods with the same arguments. The service is still looked up on every call, not stored, so a GPC_SaveLoad that is destroyed or replaced between two calls is noticed just as it is now.

Tests should pin the order of the checks, since that is what the shared code now decides. One case calls `RankEnd` and `AchieveEnd` with a bad slot while logged out and expects no warning; a second does so with `Dummy_Server` set and no service and expects one warning from each. A third covers `Show_Leaderboard` and `Show_Achievement` while logged out, where a login is requested and no screen opens. Finally, the two score rows without a service should be compared in full, because their first fields differ.

@@ -7,7 +7,9 @@
  */
 #include "shell/services/SocialManager.hpp"
 
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "data/tables/DataTableManager.hpp"
@@ -42,6 +44,44 @@
   return &ids[static_cast<std::size_t>(slot)];
 }
 
+/// The texts of one score row: rank, masked id, score.
+using ScoreTexts = std::array<std::string, 3>;
+
+/// Calls the member `request` of GPC_SaveLoad with `args`; without a GPC_SaveLoad does nothing.
+template <class Request, class... Args>
+void call_service(Request request, const Args&... args) {
+  if (GPC_SaveLoad* services = GPC_SaveLoad::instance.get()) std::invoke(request, *services, args...);
+}
+
+/// What `read` (a member of GPC_SaveLoad, or a callable that takes one) gives; `fallback` without
+/// a GPC_SaveLoad.
+template <class T, class Read>
+T read_service(T fallback, Read read) {
+  const GPC_SaveLoad* services = GPC_SaveLoad::instance.get();
+  if (!services) return fallback;
+  return std::invoke(read, *services);
+}
+
+/// When logged in, calls `request` with the id in entry `slot` of `ids`, followed by `args`.
+template <class Request, class... Args>
+void send_slot(const SocialManager& social, const std::vector<std::string>& ids, int slot, const char* what,
+               Request request, const Args&... args) {
+  // The login is tested before the slot, so a logged-out player causes no warning about a missing
+  // id. The service comes last: with Dummy_Server a bad slot is logged even when there is none.
+  if (!social.Logined()) return;
+  if (const std::string* id = slot_id(ids, slot, what)) call_service(request, *id, args...);
+}
+
+/// When logged in, opens the platform screen `screen`; else starts the login.
+void show_screen(SocialManager& social, void (GPC_SaveLoad::*screen)()) {
+  // The request is not remembered: after logging in, the player has to open the screen again.
+  if (social.Logined()) {
+    call_service(screen);
+  } else {
+    social.Login_Go();
+  }
+}
+
 }  // namespace
 
 eng::Ref<SocialManager> SocialManager::instance;
@@ -49,16 +89,12 @@
 void SocialManager::on_created() { instance = this; }
 
 bool SocialManager::Logined() const {
-  // Dummy_Server counts as logged in even without a GPC_SaveLoad, so callers still test that
-  // pointer themselves.
-  if (Dummy_Server) return true;
-  const GPC_SaveLoad* services = GPC_SaveLoad::instance.get();
-  return services && services->IsLogined();
+  // Dummy_Server counts as logged in even without a GPC_SaveLoad, so a true answer does not
+  // promise that there is one.
+  return Dummy_Server || read_service(false, &GPC_SaveLoad::IsLogined);
 }
 
-void SocialManager::Login_Go() {
-  if (GPC_SaveLoad* services = GPC_SaveLoad::instance.get()) services->Init();
-}
+void SocialManager::Login_Go() { call_service(&GPC_SaveLoad::Init); }
 
 bool SocialManager::IsLogin_Server_Check() {
   if (Logined()) return true;
@@ -70,45 +106,24 @@
 }
 
 std::string SocialManager::CheckGPC_Name() const {
-  const GPC_SaveLoad* services = GPC_SaveLoad::instance.get();
-  return Logined() && services ? services->Get_User_Name() : std::string();
+  if (!Logined()) return std::string();
+  return read_service(std::string(), &GPC_SaveLoad::Get_User_Name);
 }
 
 void SocialManager::RankEnd(int RankNum, std::int64_t RankScore) {
-  // Tested before the slot, so a logged-out player causes no warning about a missing id.
-  if (!Logined()) return;
-  const std::string* id = slot_id(A_Rank, RankNum, "leaderboard");
-  if (!id) return;
-  if (GPC_SaveLoad* services = GPC_SaveLoad::instance.get()) services->ReportScore(*id, RankScore);
+  send_slot(*this, A_Rank, RankNum, "leaderboard", &GPC_SaveLoad::ReportScore, RankScore);
 }
 
 void SocialManager::AchieveEnd(int AchieveNum) {
-  if (!Logined()) return;
-  const std::string* id = slot_id(A_Achieve, AchieveNum, "achievement");
-  if (!id) return;
-  if (GPC_SaveLoad* services = GPC_SaveLoad::instance.get()) services->UnlockAchievement(*id);
+  send_slot(*this, A_Achieve, AchieveNum, "achievement", &GPC_SaveLoad::UnlockAchievement);
 }
 
-void SocialManager::Show_Leaderboard() {
-  // The request is not remembered: after logging in, the player has to open the leaderboard again.
-  if (!Logined()) {
-    Login_Go();
-    return;
-  }
-  if (GPC_SaveLoad* services = GPC_SaveLoad::instance.get()) services->ShowLeaderboardUI();
-}
+void SocialManager::Show_Leaderboard() { show_screen(*this, &GPC_SaveLoad::ShowLeaderboardUI); }
 
-void SocialManager::Show_Achievement() {
-  if (!Logined()) {
-    Login_Go();
-    return;
-  }
-  if (GPC_SaveLoad* services = GPC_SaveLoad::instance.get()) services->ShowAchievementUI();
-}
+void SocialManager::Show_Achievement() { show_screen(*this, &GPC_SaveLoad::ShowAchievementUI); }
 
 void SocialManager::Get_Score_Player_by_Server() {
-  if (!Logined()) return;
-  if (GPC_SaveLoad* services = GPC_SaveLoad::instance.get()) services->Get_Score_Player();
+  if (Logined()) call_service(&GPC_SaveLoad::Get_Score_Player);
 }
 
 void SocialManager::Get_OnLocalUserScoreLoaded(int score) {
@@ -126,31 +141,29 @@
 }
 
 std::string SocialManager::Get_String_Saved_Time() const {
-  const GPC_SaveLoad* services = GPC_SaveLoad::instance.get();
-  return services ? services->Get_String_Saved_Time() : std::string();
+  return read_service(std::string(), &GPC_SaveLoad::Get_String_Saved_Time);
 }
 
 std::array<std::string, 3> SocialManager::Get_String_Top_Score(int numb_) const {
-  const GPC_SaveLoad* services = GPC_SaveLoad::instance.get();
+  const ScoreTexts empty_row{"", "", "0"};
   // The row is checked before it indexes the arrays; a row out of range reads as an empty one.
-  if (!services || numb_ < 0 || numb_ >= GPC_SaveLoad::kTopRows) return {"", "", "0"};
+  if (numb_ < 0 || numb_ >= GPC_SaveLoad::kTopRows) return empty_row;
   const auto i = static_cast<std::size_t>(numb_);
-  const int rank = services->Top_Rank_Numb[i];
-  // Rank 0 is shown as blank here, while Get_String_Player_Score writes it as "0".
-  return {rank == 0 ? std::string() : std::to_string(rank), services->Top_Rank_ID[i],
-          grouped(services->Top_Rank_Score[i])};
+  return read_service(empty_row, [i](const GPC_SaveLoad& services) -> ScoreTexts {
+    const int rank = services.Top_Rank_Numb[i];
+    // Rank 0 is shown as blank here, while Get_String_Player_Score writes it as "0".
+    return {rank == 0 ? std::string() : std::to_string(rank), services.Top_Rank_ID[i],
+            grouped(services.Top_Rank_Score[i])};
+  });
 }
 
 std::array<std::string, 3> SocialManager::Get_String_Player_Score() const {
-  const GPC_SaveLoad* services = GPC_SaveLoad::instance.get();
-  if (!services) return {"0", "", "0"};
-  return {std::to_string(services->Player_Rank_Numb), services->Player_Rank_ID, grouped(services->Player_Rank_Score)};
+  return read_service(ScoreTexts{"0", "", "0"}, [](const GPC_SaveLoad& services) -> ScoreTexts {
+    return {std::to_string(services.Player_Rank_Numb), services.Player_Rank_ID, grouped(services.Player_Rank_Score)};
+  });
 }
 
-bool SocialManager::Get_Bool_Top_Score() const {
-  const GPC_SaveLoad* services = GPC_SaveLoad::instance.get();
-  return services && services->IsTopRankLoaded;
-}
+bool SocialManager::Get_Bool_Top_Score() const { return read_service(false, &GPC_SaveLoad::IsTopRankLoaded); }
 
 int SocialManager::stage_board_of_mode(int mode) {
   // Mode 12 is the last in the table and gives 14; mode 13 or a negative mode gives -1, the same
